Home, End, F, N and F3 can take the reader far from the page being read, and the viewer offers no way back. The reader has to remember roughly where the page was and scroll or search for it again. Backspace should return to the page that the latest of these jumps left, and pressing it again should step back through earlier jumps. If there is nowhere to return to, the page on the screen should stay. Backspace currently just draws the following page, and it should no longer do that. Line and page moves should not count as jumps.

The loop stores the top of the current page in `state.topPos`, draws the page, waits for a key and runs the matching row of `Commands()`. A command only moves the text position, and the next pass through the loop overwrites `state.topPos` with it. After End or a successful F, the position the reader came from is therefore gone. PgUp and the arrows do little harm here because the reader can undo them with a key or two. Home, End, F, N and F3 can cross the whole file, and nothing in the loop can undo them.

Take a file of 10000 bytes with the page starting at position 2401. The reader presses F and lands on a match at 5121, then presses N and lands on 7041. If Backspace is pressed now, `FindCommand` finds no row for it, so no command runs and the text position stays where `DrawPage` left it, after the last line shown. The loop then draws the page after 7041. That is the default for any key without a row, and for a key whose name suggests going back it is the wrong direction.

With the change, the loop keeps a list named `jumpOrigins`. F pushes 2401 and N pushes 5121. The first Backspace sets the text position to 5121, the second sets it to 2401, and a third finds the list empty and sets the position to `state.topPos`, so 2401 stays on the screen. Staying put is a deliberate choice. If Backspace fell back to paging forward when the list is empty, one press too many would move the reader away from the page just recovered.

Which commands count as jumps belongs in the table, beside the functions they run. I add a `Reach` member to `CommandRow` with `kStep` as its default, so the rows for PgUp, the arrows and Esc stay as they are and only the five jump rows name `kJump`. The alternative is to treat every command that moves the page as a jump. That would fill the list with single-line moves, and Backspace would become a slow undo of scrolling instead of a way back to the page being read.

Backspace itself does not fit the table, because `run` takes only a `Viewer&` and the list is not part of the viewer's record. Putting the list in `ViewerState` would mean changing a header for something only this loop uses. The help key is already compared in the loop, outside the table, so I handle Backspace the same way, just before the table lookup. The list is a local variable of `RunCommandLoop` and lives exactly as long as one viewing session. It also works when Backspace closes the help box, because that branch reads the closing key into `state.keyText` before commands are dispatched.

A jump should be recorded only if it led somewhere. Home on the first page goes nowhere, and a search without a match probably leaves the position at the old page top, though that still has to be checked in the find code. `RememberJump` therefore compares the text position with the page top saved before the command ran, and it does so after `ApplyEndOfFileGuard`, since the guard can put the position back to `state.topPos`. If I recorded before the guard, a jump that the guard cancels would leave a useless entry.

Two kinds of entry can go stale. The reader may jump from 2401 to 5121 and then scroll back up to 2401 by hand, so the latest origin is the page already on the screen. The file may also have shrunk, so an origin now lies at or past its last byte. `ReturnFromJump` discards both kinds and continues to the next older origin, so a Backspace press moves the page whenever a usable origin remains. It reads the length from `viewer.text.Length()` at that moment, because the length stored in the state dates from the previous pass.

The one visible loss is that Backspace no longer pages forward; PgDn, Enter and the blank still do. The comment above `Commands()` needs to mention Backspace, since it currently says that every other key has no command. The status line and the help box are defined in another header and will not mention the key yet.

A test should feed keys through the in-memory console and check the page top after F, N and two presses of Backspace, then after a third. It should also cover End followed by Backspace, Home on the first page followed by Backspace, a few Down presses followed by Backspace with no jump before them, and Backspace as the key that closes the help box. A file shortened between a jump and the return would pin down the discarding of stale origins.

@@ -1,6 +1,7 @@
 // The command loop with its dispatch table from key text to command.
 #include "view/command_loop.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,23 +16,28 @@
 
 constexpr std::string_view kHelpKey = "H";
 
+// How far a command may lead: Backspace returns to the page that a jump left.
+enum class Reach { kStep, kJump };
+
 struct CommandRow {
   std::string keyText;
   void (*run)(Viewer&);  // nullptr: leave the viewer
+  Reach reach = Reach::kStep;
 };
 
-// Every other key (PgDn, Enter, blank, ...) has no command: the page that follows is drawn.
+// The loop itself handles H and Backspace. Every other key (PgDn, Enter, blank, ...) has no
+// command: the page that follows is drawn.
 const std::vector<CommandRow>& Commands() {
   static const std::vector<CommandRow> commands = {
-      {KeyText(keys::Home), MoveToTop},
+      {KeyText(keys::Home), MoveToTop, Reach::kJump},
       {KeyText(keys::PgUp), MovePageUp},
       {KeyText(keys::Up), MoveLineUp},
       {KeyText(keys::Down), MoveLineDown},
       {KeyText(keys::Esc), nullptr},
-      {KeyText(keys::End), MoveToEnd},
-      {"F", FindText},
-      {"N", FindNext},
-      {KeyText(keys::F3), FindNext},
+      {KeyText(keys::End), MoveToEnd, Reach::kJump},
+      {"F", FindText, Reach::kJump},
+      {"N", FindNext, Reach::kJump},
+      {KeyText(keys::F3), FindNext, Reach::kJump},
   };
   return commands;
 }
@@ -56,10 +62,29 @@
   }
 }
 
+// Notes the page a jump left, unless the jump led nowhere.
+void RememberJump(const Viewer& viewer, int64_t leftPos, std::vector<int64_t>& jumpOrigins) {
+  if (viewer.text.TextPosition() != leftPos) jumpOrigins.push_back(leftPos);
+}
+
+// Goes back to the page the latest jump left. Origins that are the page on the screen, or that
+// lie past the end of a file that shrank, are dropped; when none remains the page stays.
+void ReturnFromJump(Viewer& viewer, std::vector<int64_t>& jumpOrigins) {
+  const int64_t topPos = viewer.state.topPos;
+  const int64_t fileLength = viewer.text.Length();
+  int64_t target = topPos;
+  while (target == topPos && !jumpOrigins.empty()) {
+    if (jumpOrigins.back() < fileLength) target = jumpOrigins.back();
+    jumpOrigins.pop_back();
+  }
+  viewer.text.SetTextPosition(target);
+}
+
 }  // namespace
 
 void RunCommandLoop(Viewer& viewer) {
   ViewerState& state = viewer.state;
+  std::vector<int64_t> jumpOrigins;  // tops of the pages that jumps left, the latest last
   for (;;) {
     state.topPos = viewer.text.TextPosition();
     DrawPage(viewer);
@@ -71,11 +96,18 @@
       state.keyText = WaitKeyText(viewer.con);
       viewer.text.SetTextPosition(state.topPos);
     }
-    if (const CommandRow* command = FindCommand(state.keyText)) {
+    const int64_t leftPos = state.topPos;
+    bool jumped = false;
+    if (state.keyText == KeyText(keys::Backspace)) {
+      ReturnFromJump(viewer, jumpOrigins);
+    } else if (const CommandRow* command = FindCommand(state.keyText)) {
       if (!command->run) return;
       command->run(viewer);
+      jumped = command->reach == Reach::kJump;
     }
     ApplyEndOfFileGuard(viewer);
+    // Only now is it settled where the jump led: the guard may have put the page back.
+    if (jumped) RememberJump(viewer, leftPos, jumpOrigins);
     TakeKey(viewer.con);  // the first key typed ahead during the command is dropped
   }
 }
